Rotation sampling goes wrong when a key's quaternion is not of unit length. At or beyond the ends of a track, such a key comes back with its length intact, so applying it distorts vectors instead of only turning them. Between two keys, the uneven lengths make the blend turn by the wrong amount. Every sampled rotation should have unit length up to rounding, and a key's length should not affect how far a blend has turned. A key whose length is unusable, such as all zeros, should read as no turn. Results for keys already at unit length must stay the same.

`sampleRotations` has three ways to return a value once the list has keys. If `next` is 0 it returns the first key's value, if `next` equals `keys.size()` it returns the last key's value, and otherwise it blends the two neighbouring keys. Only the blend passes through `glm::normalize`. The other two paths return the stored quaternion exactly as it is, so whether the result has unit length depends on where the time falls relative to the keys.

That matters because a non-unit quaternion is not a pure rotation when it multiplies a vector. Take a last key of about (1.414, 1.414, 0, 0) in w, x, y, z order, which is a 90 degree turn about x with length 2. Applied to (0, 0, 1), glm's quaternion product gives (0, -4, -3), a vector of length 5 pointing the wrong way. The same turn at unit length gives (0, -1, 0). Just before that key's time the result is normalized, and at the key's time it suddenly is not, so the pose jumps.

The blend has a quieter form of the same fault. `glm::slerp` uses the dot product of its two inputs as the cosine of the angle between them, and that holds only for unit quaternions. Normalizing the result afterwards fixes its length but not its direction, because the weights have already been computed from a wrong angle, or the linear fallback has been taken by mistake.

A concrete case is a key (2, 0, 0, 0) at time 0 and a unit 90 degree turn about x at time 1, sampled at 0.5. The dot product is about 1.414, so `glm::slerp` treats the keys as nearly equal and blends linearly to about (1.354, 0.354, 0, 0). Normalized, that is a turn of about 29 degrees. If the first key is scaled to (1, 0, 0, 0) before the blend, the same sample gives 45 degrees, which is half of the turn as it should be.

The cure is therefore to bring each key to unit length as it is read, on all three paths, rather than to normalize once more at the end. A small helper, `unitRotation`, does this, and `sampleRotations` uses it for the first key, the last key and both inputs of the slerp. I keep the final `glm::normalize`, because it still removes the rounding error of the blend and the slight shortening from the linear fallback.

I considered leaving this to whoever fills the key lists. The JSON loader takes its key values from `eulerDegreesToQuat`, so those should already be close to unit length. But `sampleRotations` accepts any span of `RotationKey`, and clips can also be built directly in code, so a rule enforced only in the loader would miss those callers. The sampler is also where the dot product is used, which makes it the natural place for the guarantee. The extra cost is at most two dot products and comparisons per rotation track for ordinary keys.

Keys that are already fine must give the same results as today. Dividing by a length that differs from 1 only through rounding could change the last bits of a value, and a caller or test may compare a held key exactly. So `unitRotation` returns the key untouched when its squared length is within `kUnitTolerance`, 1e-5, of 1. That is far looser than float rounding on a product of a few unit quaternions, and far tighter than any difference that would visibly change a pose.

Some keys have no usable length. An all-zero quaternion has no direction, a NaN component spoils the dot product, and an extremely large or small one makes the squared length overflow or underflow. `std::isnormal` on the squared length rejects all of these in one test, and `unitRotation` then returns the identity. This matches what an empty key list already gives. In the blend it also means that a zero key turns smoothly from or to the identity, instead of contributing nothing to the weighted sum.

`AnimationClip::sample` needs no change in logic. It sets `hasRotation` from whether the track has rotation keys, and I want that to remain so for an unusable key: the track still drives the rotation, only with no turn. The comment beside the flags links the identity to missing keys, so it should mention this second way to get it. Positions have no such length requirement and are unaffected.

Tests should pin the length 2 key before, at and after its own time, checking that (0, 0, 1) turns to (0, -1, 0) within float tolerance. They should also pin the 45 degree midpoint from the doubled identity key, and a zero key that reads as the identity while `hasRotation` is true. Finally, a unit key sampled outside the key range should compare exactly equal to its stored value, which protects the tolerance branch.

@@ -3,6 +3,10 @@
  * into the clip with clipTime, then reads each track's position and rotation lists at that one
  * time. Both list samplers find the neighbouring keys by binary search, which needs keys sorted by
  * time, and blend between them.
+ *
+ * Rotation keys are brought to unit length as they are read. A sampled rotation is therefore a
+ * unit quaternion whether it is a single key or a blend of two, and the length a key was stored
+ * with has no influence on how far a blend has turned.
  */
 #include "platform/anim/animation_clip.h"
 
@@ -19,6 +23,20 @@
     const auto it = std::upper_bound(keys.begin(), keys.end(), time,
                                      [](float t, const Key& k) { return t < k.time; });
     return static_cast<std::size_t>(it - keys.begin());
+}
+
+// How far a squared length may be from 1 and still count as unit length. Float rounding in a
+// product of a few unit quaternions stays well inside it.
+constexpr float kUnitTolerance = 1e-5f;
+
+// The rotation that `q` stands for, as a unit quaternion.
+glm::quat unitRotation(const glm::quat& q) {
+    const float lengthSquared = glm::dot(q, q);
+    // Returned untouched, so that a good key reads back exactly as it was stored.
+    if (std::abs(lengthSquared - 1.0f) <= kUnitTolerance) return q;
+    // Zero, subnormal, infinite or NaN: there is no length to divide by, so the key is no turn.
+    if (!std::isnormal(lengthSquared)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    return q / std::sqrt(lengthSquared);
 }
 
 // The fraction of the way from key a to key b at `time`.
@@ -49,7 +67,8 @@
         const AnimationTrack& track = tracks[i];
         TrackPose& pose = out[i];
         // The has flags tell the caller which parts to apply; without keys the value beside them
-        // is only the identity.
+        // is only the identity. A rotation key without a usable length reads as the identity too,
+        // but its flag stays set: the track still drives the rotation.
         pose.hasPosition = !track.positions.empty();
         pose.position = samplePositions(track.positions, t);
         pose.hasRotation = !track.rotations.empty();
@@ -86,12 +105,20 @@
 glm::quat sampleRotations(std::span<const RotationKey> keys, float time) {
     if (keys.empty()) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     const std::size_t next = upperKey(keys, time);
-    if (next == 0) return keys.front().value;
-    if (next == keys.size()) return keys.back().value;
+    // Outside the keys the nearest key is the whole result, so it needs unit length as much as a
+    // blend does.
+    if (next == 0) return unitRotation(keys.front().value);
+    if (next == keys.size()) return unitRotation(keys.back().value);
     const RotationKey& a = keys[next - 1];
     const RotationKey& b = keys[next];
+    // glm::slerp takes the dot product of its inputs as the cosine of the angle between them,
+    // which is true only of unit quaternions. Normalizing the result alone would come too late:
+    // the weights would already be wrong.
+    const glm::quat from = unitRotation(a.value);
+    const glm::quat to = unitRotation(b.value);
     // glm::slerp turns the short way round and falls back to a linear blend for nearly equal keys.
-    return glm::normalize(glm::slerp(a.value, b.value, fraction(a.time, b.time, time)));
+    // That blend comes out slightly short, so the result is normalized as well.
+    return glm::normalize(glm::slerp(from, to, fraction(a.time, b.time, time)));
 }
 
 glm::quat eulerDegreesToQuat(const glm::vec3& degrees) {
